Shutting down the signal-waiting thread in `orvel serve` is a manual step that runs only when serving returns normally. If an exception leaves that stretch of main, the program terminates abruptly instead of reaching its error handlers. The thread should end cleanly on that path too, while normal stopping stays as it is.

stopOnSignals blocks SIGINT and SIGTERM, then returns a std::thread that sits in sigwait and calls site.stop(). Because sigwait does not return without a signal, main has to wake that thread itself after site.serve() returns: it sends SIGTERM through native_handle() and then joins. Those two calls are ordinary statements, so an exception from openInBrowser or site.serve() skips them. Unwinding then destroys a joinable std::thread, which calls std::terminate, and none of the catch clauses after the try block gets to run. The comment saying that the thread ends either way therefore holds only when serve() returns.

std::jthread fits this well, since its destructor requests a stop and joins. A stop request alone does not interrupt sigwait, so the thread also needs a std::stop_callback that sends SIGTERM to the thread itself. A small class with a destructor around the present std::thread would work too, but it would rebuild by hand what jthread already offers. The headers of this program already use std::span, so C++20 is available. The new code names std::stop_token and pthread_self directly, so it should include their headers.

The ordering needs care in three cases. If the stop is requested before the callback is registered, the callback's constructor runs it at once; SIGTERM is blocked and stays pending, and sigwait takes it. If the thread has already left its lambda, the callback is gone and nothing is sent. If both happen together, the callback's destructor waits for a running call, so pthread_kill never targets a finished thread. The site is also safe: it is declared before the jthread, so it is destroyed after the join.

With Ctrl-C, sigwait returns SIGINT, site.stop() runs, serve() returns and the thread is joined, both now and afterwards. If serve() throws a std::runtime_error, today the process aborts; afterwards the thread is woken and joined, and the exception reaches main's handlers, where a std::exception is probably reported with a failing exit status. A test should pin down a clean exit after SIGINT and after SIGTERM; the throwing path probably needs a substitute Site to exercise.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,14 +35,17 @@
 }
 
 // Stops the site on SIGINT or SIGTERM: the signals are taken by a thread of their own, so
-// that the site stops as any other thread would stop it.
-std::thread stopOnSignals(orvel::serve::Site& site) {
+// that the site stops as any other thread would stop it. Destroying the thread's object ends
+// the thread, whether a signal came or not.
+std::jthread stopOnSignals(orvel::serve::Site& site) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started after
-  return std::thread([&site, signals] {
+  return std::jthread([&site, signals](const std::stop_token& stop) {
+    // sigwait knows nothing of stop requests: one is passed on as a signal to this thread.
+    std::stop_callback wake(stop, [self = ::pthread_self()] { ::pthread_kill(self, SIGTERM); });
     int signal = 0;
     sigwait(&signals, &signal);
     site.stop();
@@ -80,12 +85,10 @@
     std::printf("%s\n", site.url().c_str());
     std::fflush(stdout);
     // The signals are blocked before any other thread starts, so that none of them takes one.
-    std::thread signals = stopOnSignals(site);
+    // Their own thread ends with this block, however it is left.
+    std::jthread signals = stopOnSignals(site);
     if (open) openInBrowser(site.url());
     site.serve();
-    // Stopped by a signal, or failed: the signals' thread ends either way.
-    ::pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
